The sprite atlas wastes a lot of its area. Each row is as high as its tallest sprite, and the space above the shorter sprites in that row stays empty. The same holds for whatever is left at the end of a row once the next sprite does not fit. This makes the image taller than necessary, which costs memory and texture upload. Smaller sprites should go into that leftover space, so that the atlas comes out shorter where they fit and never larger than today. Padding, alignment and the position of the white patch must stay as they are; sprite positions may change.

The layout in `Build` is plain shelf packing. Three integers, `x`, `y` and `shelf`, describe the current shelf: where the next sprite starts, where the shelf begins and how high it is. Sprites come tallest first, so the first sprite on a shelf after the white patch's sets its height and the following ones are at most as high. When a sprite does not fit in `width`, `y` moves past the shelf, `x` returns to `kPadding`, and the old shelf is forgotten.

Two kinds of space are lost that way. Above every sprite that is shorter than its shelf there is an empty column, and at the right end of every closed shelf there is a strip that was too narrow for the sprite that caused the wrap. A later, smaller sprite could often use either, but the three integers cannot express that such space exists. The white patch adds one more case: it is 16 pixels high and shares its shelf with the tallest sprite whenever that one fits beside it.

A small example shows the cost. Take `width` 256 and three sprites of 100×120, 100×40 and 100×40. The patch sits at (4, 4), so the first sprite lands at (28, 4) and the second at (136, 4). After that `x` is 244, and 244 + 100 + 4 exceeds 256, so the third sprite opens a shelf at `y` 132. The height becomes 132 + 40 + 4 = 176, rounded up to 192, although there is room for the third sprite directly above the second.

I want to keep the shelves and remember the free room inside them. A `Gap` is a rectangle in which a sprite's pixels may lie; the distance to the neighbours is already left outside it. For each sprite I look for a gap that holds it, and I open a new shelf only when there is none. A new shelf is then simply a gap that spans the usable width and is as high as the sprite that opens it, so both cases share the same placement code.

Placing a sprite at the lower left of its gap leaves an L-shaped remainder, which has to be split into two rectangles. I cut it horizontally at the top of the sprite: the right piece is only as high as the sprite, and the upper piece keeps the full width of the gap. Because the order is by falling height, no later sprite is taller than the one just placed, so limiting the height of the right piece excludes nobody. The other cut would restrict the upper piece to the sprite's width for no benefit.

Among the gaps that hold a sprite I take the lowest one, and the narrowest among equally low ones. This puts short sprites into short leftovers first and saves the higher room for sprites that need it. The search is linear, which makes the packing quadratic in the number of sprites, but each step is a few integer comparisons, and an interface atlas probably holds too few sprites for that to matter beside the painting. The choice depends only on the sizes and their order, so the same recipes still give the same layout.

A skyline or a general free-rectangle packer might pack tighter still. I prefer to stay with shelves because then I can argue that the atlas never gets bigger. A new shelf opens only if the sprite does not fit at the end of the newest shelf, which is the same width test as now. Sprites that go into other gaps merely drop out of that sequence, so each shelf starts at the same sprite as before or at a later one, and is therefore no higher. A packer without that structure would need measuring on real sprites before I could trust it.

The distances have to stay what they are, since the mip levels depend on the transparent margin. At present a neighbour to the right starts at the sprite's end plus twice `kPadding`, rounded up to `kAlign`, and the next shelf follows the same rule vertically. I put that rule into one helper, `NextStart`, and use it for the right piece, the upper piece and new shelves alike. Each gap starts on an aligned coordinate, and its far edges end where a sprite's pixels may end, so a sprite inside a gap keeps its distance from whatever lies beyond.

The first shelf needs some care. Its height must be known before the first gap is created, and that height is the larger of the patch and the tallest sprite, but only if the tallest sprite fits beside the patch. If it does not, the first shelf keeps the patch's height, just as the present code leaves it, and its remainder is still available for small sprites. The column above the patch becomes a gap too. With no recipes there is no tallest sprite, so that lookup is guarded by `order.empty()`; `top` is then 20 and the height rounds up to 64, the same as now.

A sprite wider than `width` must still enlarge the atlas. Its shelf gets a gap wide enough for exactly that sprite, and `widest` grows as before. For one sprite of 300×50 with `width` 256, the present lines place it at (4, 28) and give an atlas of 308×128. The new ones do the same: no gap holds it, the shelf starts at `NextStart(20)`, which is 28, and the height is 78 + 4 rounded up to 128.

Some pieces of a split are empty, for example above a sprite that is as high as its gap, where the start lies past the end. I keep them in the list without a special case. Every size is at least 1 in both directions, so `Holds` is false for such a piece and it is never chosen.

In the three-sprite example the new layout starts with `top` at 124. The first two sprites stay at (28, 4) and (136, 4). Placing the second leaves an upper piece from (136, 52) to (252, 124), and the third sprite ends at (236, 92), so it fits there and gets the origin (136, 52). No second shelf opens, and the height is 124 + 4 = 128 instead of 192.

For callers, origins and texture coordinates move and the atlas may be shorter, while lookups by name and the sprites' own pixel coordinates are meant to work as before; the existing tests go through `Find` and `SpritePixel`, not fixed positions. A test should pin down the example above with its height of 128, the oversized sprite, and the empty recipe list. For a mixed set it should check that each origin is a multiple of `kAlign` and that any two sprites are at least twice `kPadding` apart horizontally or vertically. The same distance should hold between the sprites and the white patch.

@@ -3,6 +3,9 @@
  * layout first, then allocates the pixels, paints the sprites in parallel and finally records the
  * frames, whose texture coordinates depend on the final size. Find and SpritePixel read that
  * result without changing it.
+ *
+ * The layout is a stack of shelves. The room left in a shelf, beside and above its sprites, is
+ * kept as a list of gaps, and a new shelf opens only when no gap holds the next sprite.
  */
 #include "platform/gles3/SpriteAtlas.h"
 
@@ -22,8 +25,38 @@
 // Rounds up to a multiple of a, for v not negative: with a = 64, 65 becomes 128 and 64 stays.
 int AlignUp(int v, int a) { return (v + a - 1) / a * a; }
 
+// Where the next sprite to the right or above may start, after pixels that end at `end`. The
+// padding is doubled, one for the sprites on each side of the space between them.
+int NextStart(int end) { return AlignUp(end + SpriteAtlas::kPadding * 2, SpriteAtlas::kAlign); }
+
 // Clamping comes first, since a value above 1 would wrap round in the byte. 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Free room in a shelf, from `min` up to but not including `max`. A sprite's pixels may fill it
+// completely, as the padding towards the neighbours lies outside. Where `max` is not beyond
+// `min` the gap is empty and holds nothing.
+struct Gap {
+  glm::ivec2 min;
+  glm::ivec2 max;
+
+  bool Holds(glm::ivec2 size) const { return min.x + size.x <= max.x && min.y + size.y <= max.y; }
+  // Orders by height, then by width.
+  bool LowerThan(const Gap& other) const {
+    const glm::ivec2 a = max - min;
+    const glm::ivec2 b = other.max - other.min;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  }
+};
+
+// The lowest gap that holds `size`, so that higher ones stay free for sprites that need them; the
+// end of the list if there is none.
+std::vector<Gap>::iterator LowestGap(std::vector<Gap>& gaps, glm::ivec2 size) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->Holds(size) && (best == gaps.end() || it->LowerThan(*best))) best = it;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
   std::vector<glm::ivec2> sizes;
   for (const SpriteRecipe& s : recipes) sizes.push_back(glm::max(s.size, glm::ivec2(1)));
 
-  // Shelf packing, tallest first, after a white patch.
+  // Shelf packing, tallest first, after a white patch. Smaller sprites fill the gaps that the
+  // taller ones leave in the shelves.
   constexpr int kWhite = 16;
   // Indices are sorted instead of recipes, so sizes and origins keep the recipes' numbering. The
   // stable sort keeps equal heights in list order.
@@ -40,25 +74,40 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a].y > sizes[b].y; });
   SpriteAtlas atlas;
   std::vector<glm::ivec2> origins(recipes.size());
-  int x = kPadding, y = kPadding, shelf = kWhite;
-  const glm::ivec2 whiteOrigin(x, y);
-  x = AlignUp(x + kWhite + kPadding * 2, kAlign);
+  const glm::ivec2 whiteOrigin(kPadding);
+  const glm::ivec2 whiteEnd = whiteOrigin + kWhite;
+  const int besideWhite = NextStart(whiteEnd.x);
+  // The upper edge of the newest shelf. The first shelf is as high as the tallest sprite if that
+  // one fits beside the patch, and otherwise only as high as the patch.
+  int top = whiteEnd.y;
+  if (!order.empty() && besideWhite + sizes[order.front()].x <= width - kPadding) {
+    top = std::max(top, kPadding + sizes[order.front()].y);
+  }
+  std::vector<Gap> gaps;
+  gaps.push_back(Gap{{besideWhite, kPadding}, {width - kPadding, top}});
+  gaps.push_back(Gap{{kPadding, NextStart(whiteEnd.y)}, {whiteEnd.x, top}});
   int widest = kWhite + kPadding * 2;
   for (std::size_t k : order) {
-    // A sprite too wide for any shelf stays at the start of its own; `widest` then enlarges the
-    // atlas to hold it.
-    if (x + sizes[k].x + kPadding > width && x > kPadding) {
-      // Double padding, one for the sprites on each side of the gap.
-      y = AlignUp(y + shelf + kPadding * 2, kAlign);
-      x = kPadding;
-      shelf = 0;
+    const glm::ivec2 size = sizes[k];
+    auto gap = LowestGap(gaps, size);
+    if (gap == gaps.end()) {
+      // A new shelf, as high as this sprite. One too wide for any shelf gets its own that is wide
+      // enough; `widest` then enlarges the atlas to hold it.
+      const int y = NextStart(top);
+      top = y + size.y;
+      gap = gaps.insert(gaps.end(), Gap{{kPadding, y}, {std::max(width - kPadding, kPadding + size.x), top}});
     }
-    origins[k] = {x, y};
-    shelf = std::max(shelf, sizes[k].y);
-    widest = std::max(widest, x + sizes[k].x + kPadding);
-    x = AlignUp(x + sizes[k].x + kPadding * 2, kAlign);
+    const Gap room = *gap;
+    gaps.erase(gap);
+    origins[k] = room.min;
+    const glm::ivec2 end = room.min + size;
+    widest = std::max(widest, end.x + kPadding);
+    // No later sprite is taller than this one, so the piece to the right needs no more than its
+    // height, and the piece above can keep the whole width.
+    gaps.push_back(Gap{{NextStart(end.x), room.min.y}, {room.max.x, end.y}});
+    gaps.push_back(Gap{{room.min.x, NextStart(end.y)}, room.max});
   }
-  atlas._size = {std::max(width, widest), AlignUp(y + shelf + kPadding, 64)};
+  atlas._size = {std::max(width, widest), AlignUp(top + kPadding, 64)};
   // Zero fill leaves the padding transparent. The vector isn't resized after this, so iterators
   // from `texel` stay valid in the parallel part.
   atlas._rgba.assign(static_cast<std::size_t>(atlas._size.x) * static_cast<std::size_t>(atlas._size.y) * 4, 0);
